When listing fails for a directory given as an empty path, which stands for the current directory, the error reads "Cannot list directory :" and names nothing. The reader cannot tell which directory was unreadable. The error should name the process's current directory, or at least say that the current directory is meant when its path cannot be determined. Errors for non-empty directories should keep their text.

MediaFindFirst and MediaFindNext both handle a false result from the platform part in the same way: they set done to true and return MakeError with the text "Cannot list directory :" and the directory argument. MakeError joins the text and the detail with a space, so the message is only as useful as directory is. In this program an empty path means the current directory, and EnsureSeparator deliberately leaves it empty. A failed listing of that directory therefore produces a message with nothing after the colon, although the process's current directory is exactly what the reader needs to know.

The platform part already offers GetCurrentDirectory, so I can ask it for the path at the point of failure. I do this only when directory is empty. Resolving the path before FindFirst would add a call to every successful listing and would change what the platform part receives. I also don't want to turn relative paths into absolute ones, because callers and tests may compare the present text, and a relative path at least names something. Since the two find operations fail identically, one helper, ListingError, sets done and builds the error for both, so the two messages cannot drift apart.

I leave Failed as it is. It serves operations that don't list, and there an empty path need not mean the current directory: changing to an empty path probably fails because the path is empty, so naming an existing directory in that error would mislead. GetCurrentDirectory can fail too, for instance when the current directory has been removed. In that case, or if it delivers an empty path, the error uses the words "the current directory" as its detail. The original listing failure stays the reported error, and no second error has to be owned or joined.

Suppose directory is empty, the process's current directory is /srv/data and FindFirst returns false. At present the text is "Cannot list directory : " with a trailing space and no path; with the helper it is "Cannot list directory : /srv/data". If GetCurrentDirectory fails as well, the text becomes "Cannot list directory : the current directory". For /srv/none the text is "Cannot list directory : /srv/none" both before and after, and GetCurrentDirectory is not called.

The constructor that accepts a platform part makes this easy to test with a fake. A test should make FindFirst fail with an empty directory and check the full text, once with GetCurrentDirectory succeeding and once with it failing, and then do the same for FindNext. Each case should also check that done is true, because a listing loop relies on it to stop. One more case with a non-empty directory should pin the existing text. Asking for the current directory after a failed FindNext should not disturb the platform part, since the listing is over by then.

@@ -12,6 +12,23 @@
 namespace Orvex {
 
 namespace {
+
+    // The error of a listing that the platform part could not begin or continue. An empty
+    // `directory` means the current directory, so the error names that one instead of nothing.
+    ErrorInfo* ListingError(DiscDirectoryImpInterface& imp, const String& directory, bool& done)
+    {
+        // Setting `done` on failure makes the caller's listing loop stop instead of asking for
+        // another entry.
+        done = true;
+
+        String named = directory;
+        if (named.IsEmpty()) {
+            // The current directory may be unknown too, for example after its removal.
+            if (!imp.GetCurrentDirectory(named) || named.IsEmpty())
+                named = L"the current directory";
+        }
+        return MakeError(L"Cannot list directory :", named);
+    }
 
     // Null when the platform part succeeded, else the error text followed by the path.
     ErrorInfo* Failed(bool succeeded, const wchar_t* text, const String& path)
@@ -41,12 +58,8 @@
 ErrorInfo* DiscDirectory::MediaFindFirst(bool directories, String /*fullWildcardPath*/, String directory,
     String wildcard, String& name, DirectoryFileTime& time, FileSize& size, bool& done)
 {
-    if (!m_imp->FindFirst(directories, directory, wildcard, name, time, size, done)) {
-        // Setting `done` on failure makes the caller's listing loop stop instead of asking for
-        // another entry.
-        done = true;
-        return MakeError(L"Cannot list directory :", directory);
-    }
+    if (!m_imp->FindFirst(directories, directory, wildcard, name, time, size, done))
+        return ListingError(*m_imp, directory, done);
     return nullptr;
 }
 
@@ -55,10 +68,8 @@
 {
     // FindNext gets no directory or wildcard: it continues the listing the preceding FindFirst
     // began on the same platform part, and `directory` serves only to name it in the error.
-    if (!m_imp->FindNext(name, time, size, done)) {
-        done = true;
-        return MakeError(L"Cannot list directory :", directory);
-    }
+    if (!m_imp->FindNext(name, time, size, done))
+        return ListingError(*m_imp, directory, done);
     return nullptr;
 }
 
